The NumberEntryRule test runs two different scenarios through one loop: number pairs that OK accepts, and entries it refuses. A null message marks the accepted rows, and the loop tests for it three times, so neither scenario can be read from start to finish. Accepted rows also carry a refused-field index that means nothing for them.

Please separate the two, so that accepted pairs have a test of their own and NumberEntryRule covers refusals only. Typing the two texts and clicking OK should be written once. Every input and every check made today must remain.

NumberEntryRule takes its cases from one table of Entry rows, and a row's message member has two jobs. When it is set, it is the text the error box must show. When it is nullptr, it says that OK must accept the pair. The loop body therefore has to ask which kind of row it holds before it can decide what to do, and it asks three separate times.

The first question is inside the handler, where a null message returns wxID_NONE before the selection is examined. The second decides whether an answer is queued for the error box. The third opens a block after ShowModal that holds the checks for accepted pairs and leaves through continue. To follow an accepted pair, I have to skip the lines about stayedOpen and GetSelection. To follow a refused one, I have to skip the block about firstValue.

The row type shows the same strain. The rows for "9.99" and "-9.99" end in nullptr, 0, and the 0 reads as "the first field was refused", although nothing is refused there. The comment on message has to explain the null value, and the comment over the handler has to describe both outcomes in one paragraph. None of this makes a check wrong, but it makes the test harder to extend safely.

The two scenarios differ in their script, their result and their number of records. An accepted pair needs one answer, ends with wxID_OK and leaves one record. A refused pair needs two answers, ends with wxID_CANCEL and leaves two records. What they share is short: create a SampleDialog, type two texts, click OK. That suggests two tests with one shared step, and not one loop with a mode flag.

I put the shared step on SampleDialog as EnterAndClickOk, which takes the two texts, calls ChangeValue on first and second, and sends the click through ModalAnswer::Click. The dialog already owns both controls, so it is the natural place. The method has to run while the dialog is modal, because the click is meant to go through the real OK handling, so its comment says that it is called from a ModalAnswer handler. It returns nothing, since the present code does not use the result of Click either.

I considered keeping a single test and replacing the null message with a bool in each row. That would make the flag explicit, but all three branches would stay, and so would the meaningless field index. Another option is one helper that runs the whole dialog and takes the expected outcome as parameters. It would have to carry the message, the field and the expected value, and would branch inside again, so the same problem would only move. Sharing just the typing and the click avoids that.

Take the pair "9.99" and "-3". Today its message is nullptr, so the handler types both texts, clicks OK and returns wxID_NONE. No second answer is queued, ShowModal is expected to return wxID_OK, one record is expected, and firstValue is compared with 9.99. In the new test AcceptedNumbersCloseTheDialog the same pair goes through EnterAndClickOk, the handler returns wxID_NONE unconditionally, and the same expectations follow directly: wxID_OK, one record, and firstValue equal to 9.99.

Now take "nan" and "1", with the message "Błąd zapisu liczby" and field 0. Today the handler passes the null check, reads IsModal and the selection of first, and returns wxID_CANCEL. The error box is answered with wxID_OK only because message is set, and the accepted block is skipped. Afterwards the row follows the same steps without those conditions: the second answer is always queued, and ShowModal is compared with wxID_CANCEL directly. The check for two records and the comparison of the shown message stay where they are.

One property of the accepted case deserves care. Because no answer is queued for an error box, an unexpected one finds an empty script, and ModalAnswer then fails the test and cancels the box. The present comment explains this next to the conditional Expect. With that condition gone, the explanation belongs in the accepted test, beside its only Expect call. The handler there must go on returning wxID_NONE, because OK closes the dialog by itself and a forced result would hide a dialog that failed to close.

I keep the name NumberEntryRule for the refusals, so anything that selects the test by that name still finds it. Such a selection no longer runs the two accepted pairs, though, and that is the one difference visible from outside. The row type becomes RefusedEntry, which says what each row is, and its message is always set. The error text stays written out in the rows, because a row then states its full expectation in one place. The accepted pairs need only two texts each, so a plain array of pairs is enough for them and no second struct is required.

In the accepted test the expected number is still parsed from the typed text with ToCDouble, under ASSERT_TRUE. A failed ASSERT_TRUE leaves the whole test function. Today that would also skip the refused rows that come later in the table, while with two tests it ends only the accepted one. Each pair still gets its own SampleDialog and its own ModalAnswer inside the loop, so no text and no queued answer passes from one pair to the next. The SCOPED_TRACE text keeps its form, so a failure still names the pair.

The accepted test should pin down what the old branch did: the wxID_OK result, exactly one record, and the parsed first value at both ends of the inclusive range, 9.99 and -9.99. The refusal test should keep the wxID_CANCEL result, the two records, the message, and the state that the handler captures. I am not adding a check on secondValue here, because this is a restructuring and the set of checks should be easy to compare before and after. No production code is involved.

@@ -42,6 +42,13 @@
         return TakeNumberInRange(first, -9.99, 9.99, wxASCII_STR("range"), &firstValue) &&
                TakeNumber(second, &secondValue);
     }
+    // Types a text into each number field and clicks OK; called from a ModalAnswer handler, so it
+    // runs inside the dialog's modal loop.
+    void EnterAndClickOk(const char* firstText, const char* secondText) {
+        first->ChangeValue(wxString::FromUTF8(firstText));
+        second->ChangeValue(wxString::FromUTF8(secondText));
+        ModalAnswer::Click(this, wxID_OK);
+    }
     wxTextCtrl* first;
     wxTextCtrl* second;
     double firstValue = 0;
@@ -49,19 +56,17 @@
     int code = -5;
 };
 
-// message set means OK must refuse: it holds the text the error box must show, and field says
-// which text must end up selected (0 first, 1 second).
-struct Entry {
+// An entry OK must refuse: message is the text the error box must show, and field says which text
+// must end up selected (0 first, 1 second).
+struct RefusedEntry {
     const char* first;
     const char* second;
-    const char* message;  // nullptr: accepted
-    int field;            // the field refused
+    const char* message;
+    int field;
 };
 
 TEST(ConfigDialogTest, NumberEntryRule) {
-    const Entry entries[] = {
-        {"9.99", "-3", nullptr, 0},
-        {"-9.99", "0.5", nullptr, 0},
+    const RefusedEntry entries[] = {
         {"nan", "1", "Błąd zapisu liczby", 0},
         {"inf", "1", "Błąd zapisu liczby", 0},
         {"0x10", "1", "Błąd zapisu liczby", 0},
@@ -74,39 +79,22 @@
     };
     // A fresh dialog for each case, so text or a selection left by an earlier refusal cannot leak
     // into the next one.
-    for (const Entry& e : entries) {
+    for (const RefusedEntry& e : entries) {
         SCOPED_TRACE(std::string(e.first) + " / " + e.second);
         SampleDialog dialog(3);
         bool stayedOpen = false;
         long from = 0, to = 0;
         ModalAnswer answer;
-        // Runs inside the dialog's modal loop. An accepted pair lets OK end the loop by itself, so
-        // wxID_NONE asks for nothing more. A refused pair raises the error box, which takes the
-        // second answer; the handler then records whether the dialog is still modal and what is
-        // selected in the refused field, and cancels.
+        // The click raises the error box, which takes the second answer; the handler then records
+        // whether the dialog is still modal and what is selected in the refused field, and cancels.
         answer.Expect([&](wxDialog*) {
-            dialog.first->ChangeValue(wxString::FromUTF8(e.first));
-            dialog.second->ChangeValue(wxString::FromUTF8(e.second));
-            ModalAnswer::Click(&dialog, wxID_OK);
-            if (!e.message) return static_cast<int>(wxID_NONE);
+            dialog.EnterAndClickOk(e.first, e.second);
             stayedOpen = dialog.IsModal();
             (e.field == 0 ? dialog.first : dialog.second)->GetSelection(&from, &to);
             return static_cast<int>(wxID_CANCEL);
         });
-        // Only refusals queue an answer for the error box, so an error box on an accepted pair
-        // finds no answer and the test fails.
-        if (e.message) answer.Expect(wxID_OK);
-        const int result = dialog.ShowModal();
-        if (!e.message) {
-            EXPECT_EQ(result, wxID_OK);
-            EXPECT_EQ(answer.Records().size(), 1u);
-            double expected = 0;
-            // Parsed with the C locale to match the dot decimals in the table.
-            ASSERT_TRUE(wxString::FromUTF8(e.first).ToCDouble(&expected));
-            EXPECT_DOUBLE_EQ(dialog.firstValue, expected);
-            continue;
-        }
-        EXPECT_EQ(result, wxID_CANCEL);
+        answer.Expect(wxID_OK);
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         // Record 0 is the dialog, record 1 the error box shown over it.
         ASSERT_EQ(answer.Records().size(), 2u);
         EXPECT_EQ(Utf8(answer.Records()[1].message), e.message);
@@ -116,6 +104,31 @@
         // and the empty text gives 0..0.
         EXPECT_EQ(from, 0);
         EXPECT_EQ(to, static_cast<long>(wxString::FromUTF8(e.field == 0 ? e.first : e.second).length()));
+    }
+}
+
+// Both ends of the first field's range are accepted, each with a plain number in the second field.
+TEST(ConfigDialogTest, AcceptedNumbersCloseTheDialog) {
+    const char* const entries[][2] = {
+        {"9.99", "-3"},
+        {"-9.99", "0.5"},
+    };
+    for (const auto& texts : entries) {
+        SCOPED_TRACE(std::string(texts[0]) + " / " + texts[1]);
+        SampleDialog dialog(3);
+        ModalAnswer answer;
+        // OK ends the modal loop by itself, so wxID_NONE asks for nothing more. No answer is queued
+        // for an error box, so one that appears fails the test.
+        answer.Expect([&](wxDialog*) {
+            dialog.EnterAndClickOk(texts[0], texts[1]);
+            return static_cast<int>(wxID_NONE);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(answer.Records().size(), 1u);
+        double expected = 0;
+        // Parsed with the C locale to match the dot decimals in the table.
+        ASSERT_TRUE(wxString::FromUTF8(texts[0]).ToCDouble(&expected));
+        EXPECT_DOUBLE_EQ(dialog.firstValue, expected);
     }
 }
 
